The tests barely cover a rewarded video that the player does not watch to the end. For the menu's stamina video, only the unchanged stock is checked, and the no-stamina panel's video has no such case. Cover both: an unwatched video must give nothing and report no success, and the player must be able to try again and get exactly one refill. Otherwise a free or doubled refill could slip through.

The menu video case ends by scripting one unwatched answer, pressing RestoreStrengthByWatchADButton_N and expecting curStrength to stay at 23. That proves the stock does not move within the two frames Press advances, but it says nothing about the reported events or about the next request. The bridge keeps a single pending reward handler. When a video is not watched, that handler stays pending until the next request replaces it. A fault there would show only on the following video, which is where the menu case stops. The no-stamina panel's video has no unwatched case at all, although its reward does more, since it also starts a level.

For the menu I continue the existing case, because the stock of 23 and the earlier reports are already in place. After the unwatched video, EnergyVideo_Start should have been reported twice and EnergyVideo_Suceess still once. I keep that spelling because it is the name the game reports. Then I press once more. The scripted answers are used up by then, so the host falls back to its default, which in this scene is a watched video. The stock must go from 23 to 28. If the abandoned request were paid as well, the result would be 33, and the check would catch it. With the present lines, that fault would pass unnoticed.

The panel gets its own case instead of an addition to the declining one, because ForgetStrengthButton_N closes the panel and returns to the menu, while an unwatched video should leave the player where they were. It starts from a stored stock of 0 with 100 s on the clock, so the refused start opens the panel. After the unwatched answer I advance one second. That is ample time for the host's answer to arrive, and far too short for the clock to give a point. The panel should still be open, curStrength should be 0, isGameStage should be false, and there should be one RestoreMaxEnergyVideo_Start and no RestoreMaxEnergyVideo_Success.

The second click on the same panel is watched. The reward sets the stock to half the cap of 20, which is 10, and the level start that was refused earlier spends one point, so 9 remain. I also compare LevelController::CurrentLevel with the address of main level 0, because the retry must start the level that was first asked for. By then there should be two button reports, two video starts and one success. I advance three seconds here so that the panel can close and the level start can finish.

I click the panel's button through flowtest::Click, since Press only reaches the stamina panel. Making Press work for both panels would touch its existing calls for the sake of two clicks that need longer waits anyway. Nothing in the game itself has to change: these expectations follow from how the bridge and the two panels are meant to behave.

@@ -77,6 +77,13 @@
     scene.videos->videoAnswers = {false};
     Press(scene, "RestoreStrengthByWatchADButton_N");
     EXPECT_EQ(scene.stamina().curStrength, 23) << "a video not watched gives nothing";
+    EXPECT_EQ(Reported("EnergyVideo_Start"), 2);
+    EXPECT_EQ(Reported("EnergyVideo_Suceess"), 1) << "a video not watched is no success";
+
+    // The script is used up, so this video is watched. It pays for itself alone: 28, not 33.
+    Press(scene, "RestoreStrengthByWatchADButton_N");
+    EXPECT_EQ(scene.stamina().curStrength, 28);
+    EXPECT_EQ(Reported("EnergyVideo_Suceess"), 2);
 }
 
 TEST(StrengthUI, TheLastPointStartsALevelAndTheClockKeepsCounting) {
@@ -119,6 +126,33 @@
     EXPECT_EQ(Reported("RestoreMaxEnergyVideo_Success"), 1);
 }
 
+TEST(LackOfStrengthUI, AVideoNotWatchedKeepsThePanelOpenAndTheNextOneStartsTheLevel) {
+    ProgressScene scene([] { StoreRecord(0, 100, kNow); });
+    GameController::StartGame_MainType();
+    scene.flow.runner.AdvanceFrames(1);
+    ASSERT_TRUE(scene.flow.lack->IsShowPanel());
+
+    scene.videos->videoAnswers = {false};
+    flowtest::Click(*scene.flow.lack, "GetStrengthByADButton_N");
+    scene.flow.runner.AdvanceSeconds(1.0f);
+    EXPECT_TRUE(scene.flow.lack->IsShowPanel()) << "the player can still choose";
+    EXPECT_EQ(scene.stamina().curStrength, 0);
+    EXPECT_FALSE(GameController::isGameStage);
+    EXPECT_EQ(Reported("RestoreMaxEnergyVideo_Start"), 1);
+    EXPECT_EQ(Reported("RestoreMaxEnergyVideo_Success"), 0);
+
+    // The script is used up, so the second video is watched and the refused start goes through.
+    flowtest::Click(*scene.flow.lack, "GetStrengthByADButton_N");
+    scene.flow.runner.AdvanceSeconds(3.0f);
+    EXPECT_FALSE(scene.flow.lack->IsShowPanel());
+    EXPECT_EQ(scene.stamina().curStrength, 9);
+    EXPECT_TRUE(GameController::isGameStage);
+    EXPECT_EQ(LevelController::CurrentLevel, &scene.flow.Main(0));
+    EXPECT_EQ(Reported("GetMaxEnergyButton"), 2);
+    EXPECT_EQ(Reported("RestoreMaxEnergyVideo_Start"), 2);
+    EXPECT_EQ(Reported("RestoreMaxEnergyVideo_Success"), 1);
+}
+
 TEST(LackOfStrengthUI, DecliningReturnsToTheMenu) {
     ProgressScene scene([] { StoreRecord(0, 100, kNow); });
     GameController::StartGame_MainType();
